The round-trip figures of this benchmark come from a session in which cat is the only program printing. A tab often has another program flooding its output at the same moment, and nothing here shows how long a small echo then takes. Add a run, chosen with the argument "loaded", that reports median and p99 of 64-byte round trips through cat beside 0, 1 and 4 endless output streams in the same session, with the rate at which the streams arrived. It should exit non-zero if the measurement fails. The existing modes should keep measuring the same thing.

The present round-trip loops measure an idle session. `_round_trips_ours` sends 64 bytes on channel 1, reads until 64 Stdout bytes have come back, and records the time. `_trips` does the same on the channel it is given. In both, the program under test is the only one expected to print while the clock runs, so the figure says nothing about an echo that has to share the connection with a busy neighbour.

That shared case matters because a session carries many channels over one WebSocket. Bytes of a streaming program that are already queued ahead of the echo have to be read by the client before it sees the echo. The resulting delay depends on how much the daemon and the sockets buffer, and a throughput figure alone does not reveal it. A latency figure taken under load does.

I cannot simply start a stream and call the present loops, because they do not look at the channel id. They test only that the message is longer than 5 bytes and that its kind is Stdout. Any program's output would therefore count as the echo.

A concrete case shows it. Suppose cat runs on channel 1, and a message with 32768 bytes of zeros from channel 2 arrives first, so `p.size()` is 32773. The present loop adds 32768 to `got`, sees that this is not below 64, and records a time although no echoed byte has arrived. With the new loop the id is 2 and not 1, so the 32768 bytes go to the counter for other channels and reading continues. When the 69-byte message of channel 1 arrives, `got` becomes 64 and the time is taken there.

The two loops are the same code apart from the channel id and the count, so I put the corrected loop into one helper, `_echo_trips`, and let both functions call it. A third copy for the loaded run would be the smaller step, but it would leave three loops that have to agree on what a round trip is. If they differ, the figures can no longer be compared. The timed part stays as it is: the clock starts just before the Stdin message is built and stops once 64 bytes are back.

The helper also ends early when the channel's own Exit arrives. At present, if cat dies in the middle of the series, the loop passes over the Exit message and keeps reading until the connection ends. Beside endless streams that would be worse, because messages would keep coming and the loop would never finish. Returning false at the Exit gives callers the failure they already handle: `_round_trips_ours` returns an empty `Latency`, and `_trips` returns false. A failed send now ends the series in the same way.

For the load I use `cat /dev/zero` behind a `printf ready`, and not the fixed gigabyte that the streaming comparison prints. A stream of fixed length could run out partway through the trips, and the later samples would then silently be idle ones. An endless program keeps printing until it is killed. Waiting for "ready" on each stream means that its shell is running before the first trip is timed. The zeros may start a moment later, which matters little over 500 trips.

The streams share the connection with the echo on purpose. Putting them on a second connection would mostly measure competition for the CPU, whereas the question is what a tab experiences inside its own session. The client reads everything that arrives while it waits for its echo, so the streams are drained continuously. Draining them is part of the measured delay, as it would be for a real tab.

I take loads of 0, 1 and 4 streams. The 0 case goes through exactly the same code and the same cat process, so it is the right baseline for the other two. The loads take turns within each of the 5 rounds, so drift on the machine touches all three alike. Each load collects 500 trips per round, which gives 2500 samples per load. I keep the count modest because a trip behind queued output probably takes much longer than an idle one.

Latency under load means little if the load did not really flow, for example because the daemon held the streams back in favour of the echo. The helper therefore adds up the Stdout bytes of other channels, and the report prints them as MB/s over the time spent on the trips. For 0 streams this should print 0. The other callers do not need this count, so the parameter is an optional pointer.

Stopping the streams needs care. `_wait_exit` discards every message that is not the Exit it waits for. If I killed channels 2 to 5 at once and then waited for each in order, an Exit of channel 3 that arrived before that of channel 2 would be thrown away, and the later wait for channel 3 would block forever. So each stream is killed and waited for before the next Kill goes out. The others go on printing meanwhile, and their output is simply skipped.

`_wait_exit` also returns nothing, and its comment admits that a lost connection looks the same as an Exit. The loaded run has to know the difference, because a connection that is gone must not lead into another round. I make the function return true on the Exit and false when the connection ends. The call in `_trips` ignores the result and behaves as before.

Channel ids come from a counter and are never reused within the run, so a late message of an old stream cannot be mistaken for one of a new stream. Five channels are open at most, the echo and four streams, and I expect the daemon to accept that without trouble. If any step before the final Kill of the echo channel fails, the run names the load on stderr or returns at once, and in both cases the status is 1. The streams left behind probably die of SIGPIPE once the process is gone, since nobody reads their pipes any more.

In `main` the comparison with "terminals" stays, and "loaded" joins it, while any other argument still leads to the default comparison. A test of the helper should pin down three things: a Stdout message of another channel never completes a trip, an echo split over two messages counts as one trip, and an Exit of the echo channel ends the series with false. For the whole run, a sensible check is that the line for 0 streams shows a rate of 0 and the lines for 1 and 4 streams show rates above it.

@@ -2,6 +2,8 @@
 // side with websocketd running the same program, and the raw pipe + loopback TCP limit.
 // With the argument "terminals": round trips through cat with pipes and with a terminal,
 // and the time from Kill to Exit for a program with 100 descendants.
+// With the argument "loaded": round trips through cat while 0, 1 and 4 other channels of
+// the same session stream without end.
 // The session runs in this process behind a loopback listener, as the daemon runs it.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -402,6 +404,35 @@
     return {double(ns[ns.size() / 2]) / 1e3, double(ns[ns.size() * 99 / 100]) / 1e3};
 }
 
+// Times `count` round trips through the cat that runs on channel id and appends them to ns. Only
+// that channel's Stdout completes a trip; Stdout bytes of other channels are added to *others when
+// it is given. False when the channel exits or the connection ends before the last trip.
+bool _echo_trips(Ws_Client& c, uint32_t id, int count, std::vector<int64_t>& ns,
+                 uint64_t* others = nullptr) {
+    std::string data(ROUND_TRIP_SIZE, 'x');
+    uint8_t op;
+    std::string_view p;
+    for (int i = 0; i < count; ++i) {
+        int64_t t0 = mono_ns();
+        if (!c.send_msg(Msg_Kind::Stdin, id, data)) return false;
+        size_t got = 0;
+        while (got < ROUND_TRIP_SIZE) {
+            if (!c.next(op, p)) return false;
+            if (p.size() < 5) continue;
+            auto kind = static_cast<Msg_Kind>(p[0]);
+            bool own = get_u32le(p.substr(1)) == id;
+            if (own && kind == Msg_Kind::Exit) return false;
+            if (kind != Msg_Kind::Stdout) continue;
+            if (own)
+                got += p.size() - 5;
+            else if (others)
+                *others += p.size() - 5;
+        }
+        ns.push_back(mono_ns() - t0);
+    }
+    return true;
+}
+
 // Runs cat on channel 1 and times each 64-byte Stdin until 64 Stdout bytes are back, which may
 // arrive split across several messages. Any shortfall discards the whole series.
 Latency _round_trips_ours(int port) {
@@ -411,19 +442,9 @@
     std::string_view p;
     c.next(op, p);  // Hello
     c.send_msg(Msg_Kind::Spawn, 1, _spawn_json({"cat"}));
-    std::string data(ROUND_TRIP_SIZE, 'x');
     std::vector<int64_t> ns;
     ns.reserve(ROUND_TRIPS);
-    for (int i = 0; i < ROUND_TRIPS; ++i) {
-        int64_t t0 = mono_ns();
-        c.send_msg(Msg_Kind::Stdin, 1, data);
-        size_t got = 0;
-        while (got < ROUND_TRIP_SIZE && c.next(op, p))
-            if (p.size() > 5 && static_cast<Msg_Kind>(p[0]) == Msg_Kind::Stdout)
-                got += p.size() - 5;
-        if (got < ROUND_TRIP_SIZE) return {};
-        ns.push_back(mono_ns() - t0);
-    }
+    if (!_echo_trips(c, 1, ROUND_TRIPS, ns)) return {};
     // Closing Stdin and waiting for Exit ends cat before the client disconnects.
     c.send_msg(Msg_Kind::Stdin_Close, 1, "");
     while (c.next(op, p))
@@ -482,14 +503,16 @@
     return seen.find(text) != std::string::npos;
 }
 
-// Returns on that channel's Exit or when the connection ends, with no way to tell which happened.
-void _wait_exit(Ws_Client& c, uint32_t id) {
+// Reads until that channel's Exit (true) or the end of the connection (false). Every other message
+// is dropped, the Exit of another channel included.
+bool _wait_exit(Ws_Client& c, uint32_t id) {
     uint8_t op;
     std::string_view p;
     while (c.next(op, p))
         if (p.size() >= 5 && static_cast<Msg_Kind>(p[0]) == Msg_Kind::Exit &&
             get_u32le(p.substr(1)) == id)
-            return;
+            return true;
+    return false;
 }
 
 // 64-byte round trips through cat; with a terminal in raw mode without echo, so that the
@@ -503,19 +526,7 @@
                                  : "{\"argv\":[\"sh\",\"-c\",\"printf ready; exec cat\"]}";
     c.send_msg(Msg_Kind::Spawn, id, spawn);
     if (!_wait_stdout(c, id, "ready")) return false;
-    std::string data(ROUND_TRIP_SIZE, 'x');
-    uint8_t op;
-    std::string_view p;
-    for (int i = 0; i < TRIPS_PER_ROUND; ++i) {
-        int64_t t0 = mono_ns();
-        c.send_msg(Msg_Kind::Stdin, id, data);
-        size_t got = 0;
-        while (got < ROUND_TRIP_SIZE && c.next(op, p))
-            if (p.size() > 5 && static_cast<Msg_Kind>(p[0]) == Msg_Kind::Stdout)
-                got += p.size() - 5;
-        if (got < ROUND_TRIP_SIZE) return false;
-        ns.push_back(mono_ns() - t0);
-    }
+    if (!_echo_trips(c, id, TRIPS_PER_ROUND, ns)) return false;
     // Kill and the wait for Exit end cat before the next channel starts on this connection.
     c.send_msg(Msg_Kind::Kill, id, "");
     _wait_exit(c, id);
@@ -565,6 +576,73 @@
     return 0;
 }
 
+// --- round trips under load ----------------------------------------------------------
+
+constexpr int LOADED_ROUNDS = 5;
+constexpr int LOADED_TRIPS = 500;
+// How many endless streams run beside the round trips; 0 is the baseline.
+constexpr uint32_t LOADS[] = {0, 1, 4};
+
+struct Load_Series {
+    uint32_t streams = 0;
+    std::vector<int64_t> ns;
+    uint64_t streamed = 0;   // Stdout bytes of the streams that arrived during the trips
+    int64_t elapsed_ns = 0;  // spent on the trips, over all rounds
+};
+
+// One round of a series: starts its streams on fresh channels, times the trips on echo_id, and
+// ends the streams again.
+bool _loaded_round(Ws_Client& c, uint32_t echo_id, uint32_t& next_id, Load_Series& s) {
+    uint32_t first = next_id;
+    next_id += s.streams;
+    for (uint32_t id = first; id < next_id; ++id) {
+        c.send_msg(Msg_Kind::Spawn, id,
+                   _spawn_json({"sh", "-c", "printf ready; exec cat /dev/zero"}));
+        if (!_wait_stdout(c, id, "ready")) return false;
+    }
+    int64_t t0 = mono_ns();
+    if (!_echo_trips(c, echo_id, LOADED_TRIPS, s.ns, &s.streamed)) return false;
+    s.elapsed_ns += mono_ns() - t0;
+    // One at a time: _wait_exit drops the Exit of any other channel, so a second Kill sent before
+    // the first Exit could leave the next wait without its message.
+    for (uint32_t id = first; id < next_id; ++id) {
+        c.send_msg(Msg_Kind::Kill, id, "");
+        if (!_wait_exit(c, id)) return false;
+    }
+    return true;
+}
+
+// One cat serves every series, and the loads take turns in each round, so drift on the machine
+// affects them alike.
+int _loaded(int port) {
+    Ws_Client c;
+    if (!_open_session(c, port)) return 1;
+    uint32_t next_id = 1;
+    uint32_t echo_id = next_id++;
+    c.send_msg(Msg_Kind::Spawn, echo_id, _spawn_json({"sh", "-c", "printf ready; exec cat"}));
+    if (!_wait_stdout(c, echo_id, "ready")) return 1;
+    std::vector<Load_Series> series;
+    for (uint32_t streams : LOADS) series.push_back({streams, {}, 0, 0});
+    for (int r = 0; r < LOADED_ROUNDS; ++r)
+        for (auto& s : series)
+            if (!_loaded_round(c, echo_id, next_id, s)) {
+                std::fprintf(stderr, "round trips beside %u streams failed\n", s.streams);
+                return 1;
+            }
+    c.send_msg(Msg_Kind::Kill, echo_id, "");
+    _wait_exit(c, echo_id);
+    std::printf("round trip, %zu bytes through cat beside endless streams in the same session, "
+                "%d rounds of %d, interleaved\n",
+                ROUND_TRIP_SIZE, LOADED_ROUNDS, LOADED_TRIPS);
+    for (auto& s : series) {
+        Latency l = _summary(s.ns);
+        double rate = double(s.streamed) / (double(s.elapsed_ns) / 1e9);
+        std::printf("  %u streams   median %9.1f us  p99 %9.1f us  streamed %6.0f MB/s\n",
+                    s.streams, l.median_us, l.p99_us, rate / 1e6);
+    }
+    return 0;
+}
+
 // Takes the vector by value so the caller's order is kept. Empty gives 0.
 double _median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -577,7 +655,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     char cwd[4096];
     int port = _start_front(::getcwd(cwd, sizeof cwd) ? cwd : "/");
-    if (argc > 1 && std::string(argv[1]) == "terminals") return _terminals(port);
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "terminals") return _terminals(port);
+    if (mode == "loaded") return _loaded(port);
 
     std::vector<double> raw, ours, theirs, raw_cpu, ours_cpu, theirs_cpu;
     // Each repeat runs the raw pipe, the session and the comparison server one after another, so
